The tests of the kept calculation run should also cover radio buttons. A calculation window may hold them, and they count as inputs of the run, but no case here has any. Pin down that choosing another radio button frees the calculate button and stops the printing, that choosing the first one again restores the run, and that radio buttons in the printing panel change neither.

`ExecucaoGuardada` is meant to note box texts, list choices, and check and radio boxes when a calculation succeeds. The includes here bring in `QCheckBox`, `QComboBox` and `QLineEdit`, but not `QRadioButton`, so the last of those kinds is never exercised. If radio buttons dropped out of the noted state, a report could mix the figures of one choice with the labels of another, and these tests would still pass.

A radio button deserves its own case because it differs from a check box. One click changes two controls: the clicked button becomes checked and its neighbour becomes unchecked. A user also cannot undo the choice by clicking the same button again; he has to click the other one. The case therefore has to follow the pair there and back. With `Simples` checked at `guarda()`, a click on `Compostos` must enable `calcular`, and `vigente()` must return false with exactly the one message from `ExecucaoGuardada::textoAlterada()`. A click on `Simples` must then disable `calcular` and make `vigente()` return true, with the message count still 1. Under the present tests the same two clicks are not checked at all.

The second half concerns the area that only chooses the printing. `JanelaDeTeste` hands `painel` to `naoVigia`, so a pair `Retrato` and `Paisagem` placed there must not count. After a click on `Paisagem` I first assert that it really is checked, because otherwise a click that missed would look like success. Then `calcular` must stay disabled and `vigente()` must stay true. Qt makes radio buttons exclusive among siblings of the same parent, so the pair in `painel` and the pair directly in the window do not uncheck each other, and no `QButtonGroup` is needed.

I could put the radio buttons into `JanelaDeTeste` itself, but that would change the window under every other case for the sake of one. I prefer to add them inside the new case. This rules out the `ExecucaoGuardadaTest` fixture, whose set-up already keeps a run: the controls are probably connected when the first run is kept, so buttons added later might never be followed. The case is therefore a plain `TEST` that builds the window, adds the buttons, checks the initial ones, shows the window and only then calls `guarda()`. It needs its own `ScriptedDialogsGuard`, so that the message of `vigente()` is recorded and does not block.

The clicks go through `QTest::mouseClick` near the left edge, at x = 6 and half the height, where the round mark should be, so the test acts as a user does. I do not call `recheca()` in the case, because the window's controls are supposed to do that by themselves, and an explicit call would hide a missing connection. Only the `QRadioButton` header is needed besides the case, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -143,6 +144,43 @@
     EXPECT_TRUE(dialogos->messages().isEmpty());
 }
 
+// The choice of a radio group is an input too, unless the group stands in the panel that only chooses the printing.
+// The buttons are in the window before the run is kept, as in a real window.
+TEST(ExecucaoGuardadaRadios, AnotherChoiceIsAnInputExceptInThePrintingPanel)
+{
+    ScriptedDialogsGuard dialogos;
+    JanelaDeTeste janela;
+    auto novo = [](const QString& nome, QWidget* area) {
+        auto* r = new QRadioButton(nome, area);
+        r->setObjectName(nome);
+        area->layout()->addWidget(r);
+        return r;
+    };
+    auto escolhe = [](QRadioButton* r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); };
+    auto* simples = novo(QStringLiteral("Simples"), &janela);
+    auto* compostos = novo(QStringLiteral("Compostos"), &janela);
+    auto* retrato = novo(QStringLiteral("Retrato"), janela.painel);
+    auto* paisagem = novo(QStringLiteral("Paisagem"), janela.painel);
+    simples->setChecked(true);
+    retrato->setChecked(true);
+    mostraAtiva(&janela);
+    janela.execucao.guarda();
+
+    escolhe(compostos);
+    EXPECT_TRUE(janela.calcular->isEnabled());
+    EXPECT_FALSE(janela.execucao.vigente());
+    EXPECT_EQ(dialogos->messages(), QStringList{ExecucaoGuardada::textoAlterada()});
+    escolhe(simples);
+    EXPECT_FALSE(janela.calcular->isEnabled());
+    EXPECT_TRUE(janela.execucao.vigente());
+
+    escolhe(paisagem);
+    ASSERT_TRUE(paisagem->isChecked());
+    EXPECT_FALSE(janela.calcular->isEnabled());
+    EXPECT_TRUE(janela.execucao.vigente());
+    EXPECT_EQ(dialogos->messages().size(), 1);
+}
+
 TEST_F(ExecucaoGuardadaTest, ANewRunKeepsTheNewState)
 {
     clicaMarca(janela.juros);
